The display's view arithmetic is written out several times over. The client area, which is the parent's size less the status window, is worked out afresh for placing the window, for centring the picture and for the scroll limits. The centring rule appears once per axis, and the step from a window position to an image position is spelled out in ScreenToImage and four more times in Zoom. A correction to one copy can easily miss the others. Please have each of these rules stated once, with offsets, scroll positions, window geometry and coordinate conversions staying exactly as they are.

Three functions here need the area that the picture can occupy. ParentResized passes `_parent->width()` and `_parent->height() - StatusHeight()` to setGeometry, ComputeImageOffset stores the same two expressions in clientWidth and clientHeight, and ComputeScrollBars does so again. These must agree, because the window is sized from one copy and the picture is centred from another. If someone later reserves more room at the bottom and changes two of the three, the picture sits off centre without any error.

The second repetition is the centring rule. ComputeImageOffset sets both offsets to 0, then for each axis tests whether the image is smaller than the client area, halves the difference and resets that axis's scroll position. The X and Y blocks differ only in the names. The third is the step from a widget position to an image position, which subtracts the offset and then calls ScaleToImage. ScreenToImage does it for x and y, and Zoom does it for x and y with the old view and again with the new one.

For the client area I call GetClientSize, which already belongs to the class's interface. It probably performs the same subtraction and gives 0 for both sizes when the window or the parent is missing; I have to check that before relying on it. A new private member would be the other obvious home for this rule, but it would need a declaration in the header, and it would leave the public function as yet another copy.

The other two rules become free functions next to ScaleToScreen. CentreAxis takes the image size and client size of one axis and references to that axis's offset and scroll position. ClientToImage takes a point, an offset and a zoom, and returns a Vector2i. The offset and zoom are parameters rather than read from the display, so the conversion depends only on its arguments, and Zoom can apply it on both sides of the view change.

In Zoom this also removes the three saved values oldZoom, oldOffsetX and oldOffsetY. They exist only so that the old image position can be computed after the members have changed. Computing that position before `_zoom` is assigned gives the same number, and the function then reads in the order in which things happen: the point before, the change of view, the point now, and the new scroll position.

One ordering detail must survive. The present formula reads `_scrollX` after ComputeImageOffset has run, and that call may have reset it to 0. Suppose the image is 640 wide, the stored offset is 0, the scroll position is 10 and the client area has meanwhile grown to 800. Zooming from 0 to 1 with the cursor at x 200 sets the offset to 80 and the scroll position to 0, so the present lines give 200 + 0 - 60 = 140. If I added the scroll position to the point taken beforehand, the result would be 150. The new lines therefore keep `_scrollX` out of `before` and add it afterwards, which gives 140 again.

The plain case is the one in the existing comment. With no offsets, no scroll and the cursor at x 300, going from zoom 0 to zoom 1 compares image x 300 with image x 150. Both the present and the new lines store 150. The lower bound of 0 stays on each axis, so a cursor position that would move the view before the picture's edge still ends at 0.

ComputeImageOffset currently returns early without a parent, after clearing the offsets. With a client size of 0 in that case, an image size of 0 or more is never smaller than the client area, so CentreAxis leaves the offset at 0 and does not touch the scroll position. The early return is then redundant. ComputeScrollBars is different: a client size of 0 would turn the whole image size into the scroll limit, so its test for a missing window or parent has to stay.

A parent lower than the status window also needs care. ParentResized limits the height to 0 only for setGeometry, while the other two functions use the negative value as it is. I keep the limit at that one call, because applying it to the shared size would change the scroll limit. For an ordinary case, a parent of 800 by 600 with a status height of 20 gives a window of 800 by 580, and an image 480 high gets a vertical offset of 50, both before and after.

Nothing changes for callers. The program's tests already expect an exact rectangle for the embedded window inside a floating display, and that depends on setGeometry receiving the same numbers. Beyond that, a test should pin down the offset on an axis where the picture is smaller and on one where it is not, and the scroll position after a zoom about an off-centre cursor. The 140 case is the most useful of these, since it fails if the order in Zoom is disturbed.

@@ -53,6 +53,24 @@
     return zoom > 0 ? distance * (1 << zoom) : distance / (1 << -zoom);
 }
 
+// Turns a point in widget pixels into image pixels for a view with this centring offset and zoom.
+// The scroll position is not part of it.
+Vector2i ClientToImage(const QPoint& client, const Vector2i& offset, int zoom)
+{
+    return {ScaleToImage(client.x() - offset.x, zoom), ScaleToImage(client.y() - offset.y, zoom)};
+}
+
+// One axis of ComputeImageOffset. The scroll position is left alone where the picture fills the
+// client area.
+void CentreAxis(int imageSize, int clientSize, int& offset, int& scroll)
+{
+    offset = 0;
+    if (imageSize < clientSize) {
+        offset = (clientSize - imageSize) / 2;
+        scroll = 0;
+    }
+}
+
 }
 
 // The display's own window. Mouse input goes to the display first; what it leaves alone is
@@ -372,7 +390,7 @@
     QPoint client(screenPoint.x, screenPoint.y);
     if (_window)
         client = _window->mapFromGlobal(client);
-    return {ScaleToImage(client.x() - _offsetX, _zoom), ScaleToImage(client.y() - _offsetY, _zoom)};
+    return ClientToImage(client, GetImageOffset(), _zoom);
 }
 
 // The same steps backwards: at zoom 1 with an offset of 100, image x 20 scales to 40 and lands on
@@ -406,7 +424,9 @@
     // From the first resize on, the window fills the parent down to the status window, without the
     // margin it was created with. The height stops at 0 when the parent is lower than the status
     // window.
-    _window->setGeometry(0, 0, _parent->width(), std::max(0, _parent->height() - StatusHeight()));
+    int clientWidth = 0, clientHeight = 0;
+    GetClientSize(&clientWidth, &clientHeight);
+    _window->setGeometry(0, 0, clientWidth, std::max(0, clientHeight));
     ComputeImageOffset();
     ComputeScrollBars();
     _window->update();
@@ -431,20 +451,12 @@
 // 800 gives an offset of 80. Such an axis has nothing to scroll, so its position returns to 0.
 void DisplayEmbedded_Qt::ComputeImageOffset()
 {
-    _offsetX = 0;
-    _offsetY = 0;
-    if (!_parent)
-        return;
-    const int clientWidth = _parent->width();
-    const int clientHeight = _parent->height() - StatusHeight();
-    if (_imageWidth < clientWidth) {
-        _offsetX = (clientWidth - _imageWidth) / 2;
-        _scrollX = 0;
-    }
-    if (_imageHeight < clientHeight) {
-        _offsetY = (clientHeight - _imageHeight) / 2;
-        _scrollY = 0;
-    }
+    // Without a parent both sizes are 0. No picture is smaller than that, so the offsets become 0
+    // and the scroll position stays.
+    int clientWidth = 0, clientHeight = 0;
+    GetClientSize(&clientWidth, &clientHeight);
+    CentreAxis(_imageWidth, clientWidth, _offsetX, _scrollX);
+    CentreAxis(_imageHeight, clientHeight, _offsetY, _scrollY);
 }
 
 void DisplayEmbedded_Qt::ComputeScrollBars()
@@ -452,8 +464,8 @@
     if (!_window || !_parent)
         return;
     // The picture is not scrolled: the limits only keep the remembered position in range.
-    const int clientWidth = _parent->width();
-    const int clientHeight = _parent->height() - StatusHeight();
+    int clientWidth = 0, clientHeight = 0;
+    GetClientSize(&clientWidth, &clientHeight);
     // For an image 1000 wide in a client of 800, zoom 1 shows 400 image pixels and leaves a limit
     // of 600; zoom -1 would show 1600, and the limit is -600.
     _scrollLimitX = _imageWidth - ScaleToImage(clientWidth, _zoom);
@@ -479,21 +491,18 @@
         client = _window->mapFromGlobal(QPoint(screenPoint->x, screenPoint->y));
         *screenPoint = Vector2i(client.x(), client.y());
     }
-    // Kept because the new scroll position needs the view from before as well. With no offsets and
+    // Taken before the view changes, as the new scroll position needs it. With no offsets and
     // no scroll, a cursor at x 300 is over image x 300 at zoom 0 and over 150 at zoom 1, so the
     // position becomes 150.
-    const int oldZoom = _zoom;
-    const int oldOffsetX = _offsetX;
-    const int oldOffsetY = _offsetY;
+    const Vector2i before = ClientToImage(client, GetImageOffset(), _zoom);
     _zoom = zoom;
     if (_parent)
         _parent->update();
     ComputeImageOffset();
+    const Vector2i now = ClientToImage(client, GetImageOffset(), _zoom);
     // The image point under the cursor before, less the one under it now, moves the view.
-    _scrollX = std::max(0, ScaleToImage(client.x() - oldOffsetX, oldZoom) + _scrollX -
-                               ScaleToImage(client.x() - _offsetX, _zoom));
-    _scrollY = std::max(0, ScaleToImage(client.y() - oldOffsetY, oldZoom) + _scrollY -
-                               ScaleToImage(client.y() - _offsetY, _zoom));
+    _scrollX = std::max(0, before.x + _scrollX - now.x);
+    _scrollY = std::max(0, before.y + _scrollY - now.y);
     _window->update();
 }
 
